In an arctic level, a compact prey unit whose look is neither the porcupine nor the tortoise is turned into a tortoise. The arctic species list offers only the porcupine, so the fallback puts an animal on the board that does not belong in that biome, with the tortoise's speed and fight figures.

When the look is not accepted, the replacement should be an animal that lives in the level's biome: the porcupine in the arctic, the tortoise elsewhere as today. The spec error must still be reported, and a unit whose look is already porcupine or tortoise must keep it.

The Create handler makes two decisions about looks, and they disagree. When it fills `_SpecList`, it reads `LevelBiom` and adds only `kPorcupine` if the biome is `kCompactPreyArcticBiome`; otherwise it adds `kTortoise` and then `kPorcupine`. Later it takes `_Spec` from `kzl_Script_GetStandardSpec`. If that look is neither of the two, it calls `kzl_Script_LogSpecError` and writes `kTortoise` into `_Spec` without looking at the biome. The cause is that the arctic rule exists only as a branch around the list, so the fallback has nothing to consult.

The effect goes beyond the picture. The handler applies `kTortoiseRecord` to the unit, and `sprite_index` and `_FoodWebSprite` are then copied from `_Spec`. An arctic unit with an unaccepted look therefore is a tortoise in its tag, its figures, its sprite and its food web entry. The header describes the species as the porcupine everywhere and the tortoise outside the arctic, so this contradicts the intended rule and is not a harmless default.

Take a level where `LevelBiom` is 2, the arctic value, and a look that matches neither sprite. Under the present lines `_SpecList` gains only the porcupine, the error script runs, and the unit becomes a tortoise with `SPEED_SLUG`, endurance 4, attack 2 and defence 20. Under the new lines the list and the error call are the same, but the unit becomes a porcupine with `SPEED_SLOW`, endurance 6, attack 10 and defence 16. With the same look and `LevelBiom` at 1, both versions log the error and produce the tortoise.

The smallest repair would be a second biome test inside the error branch. I prefer not to do that, because it leaves the same rule written in two places, which is how the list and the fallback came to differ. Instead, each `CompactPreyRecord` says whether its animal lives in the arctic, and `LivesHere` combines that with `LevelBiom`. The list and the fallback both ask that one function. `StandInRecord` picks the tortoise where it lives and the porcupine otherwise, and the porcupine is a safe last choice because its record allows the arctic.

The order of the list matters. Outside the arctic the tortoise is added before the porcupine, and a choice by position, whether random or from the step counter, probably depends on that order. I therefore keep the records in an array with the tortoise first and add the looks in that order. Adding them one at a time instead of in one `ds_list_add` call leaves the same contents in the same order. In the arctic the loop skips the tortoise, so the list still gains just the porcupine.

One edge case needs a deliberate decision: the look script may answer `kTortoise` in an arctic level, perhaps because a caller asked for that look by name. Today the handler accepts it, and I keep that. `RecordOfLook` matches by sprite alone and does not check the biome, so only a look that matches neither record reaches the fallback. Rejecting a recognised look would be a different rule, and it could override a request that a level makes on purpose.

The order of steps in the error branch also has to hold. `kzl_Script_LogSpecError` still runs before `_Spec` is replaced, so whatever it reads from the unit is what it reads now. The replacement sprite is then stored in `_Spec` before the record is applied, so the lines that copy `_Spec` into the sprite and the food web need no change. In the arctic fallback the upper bound for the counters comes from the porcupine's `mostPerSection`, 4 instead of 3, so a seeded run that reaches this case can probably differ from then on.

A test should create the unit with an unaccepted look in both kinds of biome. In the arctic it should expect `_Spec`, `sprite_index` and `_FoodWebSprite` to be the porcupine, and elsewhere the tortoise, with the error script called each time. It should also pin the list contents: porcupine alone in the arctic, tortoise then porcupine elsewhere. A last case should have the look script answer `kTortoise` in the arctic and check that the unit stays a tortoise with no error logged.

@@ -29,6 +29,7 @@
 struct CompactPreyRecord {
     const char* tag;
     int sprite;
+    bool livesInArctic;
     var::Slot speedClass;
     int endurance;
     int mostPerSection;
@@ -37,10 +38,31 @@
     int attackEnd, upStart, upEnd, downStart, downEnd;  // the frames past the shared rest, move and sleep ones
 };
 
-constexpr CompactPreyRecord kPorcupineRecord = {"Porcupine", kPorcupine, var::SPEED_SLOW, 6, 4, 6, 15, 2, 10,
+constexpr CompactPreyRecord kPorcupineRecord = {"Porcupine", kPorcupine, true, var::SPEED_SLOW, 6, 4, 6, 15, 2, 10,
                                                 10, 16, 10, 11, 12, 13, 14};
-constexpr CompactPreyRecord kTortoiseRecord = {"Tortoise", kTortoise, var::SPEED_SLUG, 4, 3, 10, 5, 6, 8,
+constexpr CompactPreyRecord kTortoiseRecord = {"Tortoise", kTortoise, false, var::SPEED_SLUG, 4, 3, 10, 5, 6, 8,
                                                2, 20, 8, 9, 10, 11, 12};
+
+// Both looks, in the order in which the species list takes them.
+constexpr const CompactPreyRecord* kCompactPreyRecords[] = {&kTortoiseRecord, &kPorcupineRecord};
+
+// Whether the look belongs in the level's biome.
+bool LivesHere(kzl::Scope& s, const CompactPreyRecord& r) {
+    return r.livesInArctic || Value(s.Global(var::LevelBiom)) != kCompactPreyArcticBiome;
+}
+
+// The record of a look, whatever the biome; null for a look that is neither of the two.
+const CompactPreyRecord* RecordOfLook(const Value& look) {
+    for (const CompactPreyRecord* r : kCompactPreyRecords) {
+        if (look == r->sprite) return r;
+    }
+    return nullptr;
+}
+
+// What a unit with an unaccepted look becomes: the tortoise where it lives, else the porcupine.
+const CompactPreyRecord& StandInRecord(kzl::Scope& s) {
+    return LivesHere(s, kTortoiseRecord) ? kTortoiseRecord : kPorcupineRecord;
+}
 
 // Some units of either look carry the extra category bit, and some a pale, sandy or grey tint.
 void BecomeCompactPrey(kzl::Scope& s, const CompactPreyRecord& r) {
@@ -67,10 +89,8 @@
     s.Self(var::_ReserveSpace) = 0;
     fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjSmallPrey, objects::ObjRabbit, objects::ObjFowl,
                     objects::ObjDeer, objects::ObjLargedeer, objects::ObjGoat, objects::ObjHog);
-    if (Value(s.Global(var::LevelBiom)) == kCompactPreyArcticBiome) {
-        fn::ds_list_add(s, s.Self(var::_SpecList), kPorcupine);
-    } else {
-        fn::ds_list_add(s, s.Self(var::_SpecList), kTortoise, kPorcupine);
+    for (const CompactPreyRecord* r : kCompactPreyRecords) {
+        if (LivesHere(s, *r)) fn::ds_list_add(s, s.Self(var::_SpecList), r->sprite);
     }
     // Most units asking for no look in particular take the step counter's, so that units made in one step look
     // alike; the changed preset stays until the next unit is made.
@@ -78,15 +98,13 @@
         s.Global(var::PreseteSpec) = kCompactPreyStepLook;
     }
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
-    if (Value(s.Self(var::_Spec)) == kPorcupine) {
-        BecomeCompactPrey(s, kPorcupineRecord);
-    } else {
-        if (Value(s.Self(var::_Spec)) != kTortoise) {
-            kzl::CallScript(s, kzl_Script_LogSpecError);
-            s.Self(var::_Spec) = kTortoise;
-        }
-        BecomeCompactPrey(s, kTortoiseRecord);
+    const CompactPreyRecord* record = RecordOfLook(Value(s.Self(var::_Spec)));
+    if (record == nullptr) {
+        kzl::CallScript(s, kzl_Script_LogSpecError);
+        record = &StandInRecord(s);
+        s.Self(var::_Spec) = record->sprite;
     }
+    BecomeCompactPrey(s, *record);
     s.SetVar(builtin_var::sprite_index, s.Self(var::_Spec));
     s.Self(var::_FoodWebSprite) = s.Self(var::_Spec);
     // div drops the width's fraction before it divides.
